When a toolbar button that opens a popup (Books, Delete bookmark, Colors) is clicked with the mouse while a task is running, the popup opens after the task with its first entry active, as if a key had asked for it. It should open the way a mouse click asks, however long the click had to wait. Please also rework how the window builds its controls. What such a button does is split between its table row and separate wiring below, and createLayout mixes setting controls up with placing them. Names, positions, tooltips and key behaviour must stay as they are.

The toolbar is built from a table in createToolbar, but the table tells only part of the story. A row holds a name, an x position, a tooltip, a picture, an action that may be nullptr, and a pointer called kept that may also be nullptr. The buttons for Books, Delete bookmark and Colors carry nullptr as their action, and what they do is wired after the loop by the local lambda opensPopup, called once for each of them.

That wiring contains a real fault. opensPopup connects clicked to dispatchCommand(*m_gate, command), and the call to popupRequestFrom sits inside the command. The command therefore asks whether the button is answering a mouse click when the command runs, not when the button is pressed. As long as the gate is free the two moments coincide, because the command runs inside the clicked signal.

They come apart while a task runs. TaskGate::run then queues the command until the task is finished. A MouseClickAware widget sets m_answersMouseClick only while it handles the release of the mouse button, and a QScopedValueRollback takes it back afterwards. By the time a queued command calls popupRequestFrom(m_colorsButton), the flag is false again, and the answer is PopupRequest::WithoutMouse although the user clicked.

Take a mouse click on colorsButton as an example. With no task running, the present code reads PopupRequest::ByMouse and calls showColorsMenu with it. With a task running, the same click ends in showColorsMenu(PopupRequest::WithoutMouse), which means a menu with its first entry active. If the request is read in the clicked handler, before dispatchCommand, both cases give ByMouse.

A key press needs no special treatment. If Space presses booksButton while a task runs, the request is WithoutMouse at the press and is still WithoutMouse when the queue is worked off, so reading it earlier gives the same result as today. An accessibility action that clicks the button is in the same position. The only combination whose result changes is a mouse click that the gate holds back.

I could correct this inside opensPopup by having it read the request and pass it to each command. That would mend the fault but keep the split: a row with a nullptr action would still depend on a matching opensPopup call further down. If someone adds a popup button and forgets that call, the table compiles and the button does nothing when pressed. Since the type of the popup commands has to change anyway, I prefer to give them a place in the table.

So a row ends in a single member, press, which is a std::variant of QAction* and a small local struct, OpensPopup. OpensPopup holds the address of the member where the window keeps the button and a std::function<void(PopupRequest)> that opens the popup. The rows with an action need no new text, because an action pointer converts to the variant by itself. A popup row has to name both its button member and its opening function, so the loose pair of optional pointers goes away.

A variant also describes the situation better than another optional field would. A button either triggers an action or opens a popup, and none does both. With a third nullable member, the loop would have to decide what an odd mixture means. With the variant the loop has two branches: if the row holds an OpensPopup, it stores the button and connects the popup, and otherwise it connects clicked to QAction::trigger as it does now.

The popup branch captures the button itself, so it can call popupRequestFrom(button) without going through the members. The result is stored in a local constant and copied into the command given to dispatchCommand, together with a copy of the opening function. These copies matter, because the table is a local array and is gone once createToolbar returns, while the connections live as long as the buttons do. The command still passes through the gate and the error dispatcher as before.

createLayout has a milder form of the same problem. createStatusBar and createChapterTree already return finished controls, whereas the toolbar panel, the splitter, the text view and the Books popup timer are named and configured inline, between the lines that connect and place them. I follow the pattern that is there and give each of the four its own function in the anonymous namespace, so that createLayout is left with creating, connecting and placing.

Some lines have to stay in the member function because they use the window's own state. Setting m_textContextMenu on the text view, the connection from windowTitleChanged to setAccessibleName, and the timer's timeout handler all belong to MainWindow. The text view's first accessible name, applicationTitle(), moves into its function, since it depends on nothing in the window. The timer's 2000 milliseconds become a named constant beside kStatusBarHeight.

The order of creation deserves care, because QSplitter takes in a child widget as soon as the child is constructed with the splitter as its parent. The chapter tree is created before the text view today, and I keep that order and the same parents. The object names "toolbar", "splitter", "textView" and "booksPopupTimer" also stay exactly as they are, since tests probably look the controls up by them.

A test should hold the gate busy with a task, click colorsButton with the mouse, let the task finish, and check that the menu opens with no active entry. The same steps with a key press should give a menu whose first entry is active. Delete bookmark is worth the same pair, because its command passes DeleteOrigin::Toolbar along with the request. The popup needs something to choose from in the key case, as openPopup leaves a menu without a choosable entry as it is.

For the rework itself, it is enough to check that a click on an ordinary button such as findButton still triggers its action, and that the three kept members point at their buttons after construction. Nothing in the header has to change: createLayout and createToolbar keep their signatures, and the helpers are local to this source file. The only new includes are the standard headers for std::function and std::variant.

@@ -16,18 +16,29 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <variant>
 
 namespace {
 
 constexpr std::uint32_t kSkyBlue = 16753994;
 constexpr std::uint32_t kDarkBlue = 10768896;
 constexpr int kStatusBarHeight = 19;
+constexpr int kBooksPopupDelayMs = 2000;
 
 void fill(QWidget* widget, QPalette::ColorRole role, std::uint32_t ref) {
     QPalette colored = widget->palette();
     colored.setColor(role, colorFromRef(ref));
     widget->setPalette(colored);
     widget->setAutoFillBackground(true);
+}
+
+// The toolbar without its buttons, which MainWindow::createToolbar adds.
+ToolbarPanel* createToolbarPanel(QWidget* parent) {
+    auto* toolbar = new ToolbarPanel(parent);
+    toolbar->setObjectName(QStringLiteral("toolbar"));
+    toolbar->setAccessibleName(QStringLiteral("Toolbar"));
+    return toolbar;
 }
 
 // The status bar never shows text: a dark blue pane in a sky blue bar.
@@ -73,6 +84,31 @@
     return tree;
 }
 
+// The splitter without its panes.
+PaneSplitter* createSplitter(QWidget* parent) {
+    auto* splitter = new PaneSplitter(parent);
+    splitter->setObjectName(QStringLiteral("splitter"));
+    splitter->setColor(colorFromRef(kSkyBlue));
+    return splitter;
+}
+
+// The view carries the application's name until the window gives it that of a book.
+TextView* createTextView(QWidget* parent) {
+    auto* view = new TextView(parent);
+    view->setObjectName(QStringLiteral("textView"));
+    view->setAccessibleName(applicationTitle());
+    return view;
+}
+
+// Runs out once for each start.
+QTimer* createBooksPopupTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("booksPopupTimer"));
+    timer->setInterval(kBooksPopupDelayMs);
+    timer->setSingleShot(true);
+    return timer;
+}
+
 } // namespace
 
 void MainWindow::createLayout() {
@@ -81,24 +117,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_toolbar = new ToolbarPanel(central);
-    m_toolbar->setObjectName(QStringLiteral("toolbar"));
-    m_toolbar->setAccessibleName(QStringLiteral("Toolbar"));
+    m_toolbar = createToolbarPanel(central);
     createToolbar();
     // Ctrl+Tab, which the desktop leaves to the window, brings the keyboard to the toolbar.
     auto* toToolbar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(toToolbar, &QShortcut::activated, m_toolbar, &ToolbarPanel::takeKeyboardFocus);
 
-    m_splitter = new PaneSplitter(central);
-    m_splitter->setObjectName(QStringLiteral("splitter"));
-    m_splitter->setColor(colorFromRef(kSkyBlue));
+    m_splitter = createSplitter(central);
     m_chapterTree = createChapterTree(m_splitter);
     m_chapterTree->setModel(new ChapterModel(*m_session, m_chapterTree));
-    m_textView = new TextView(m_splitter);
-    m_textView->setObjectName(QStringLiteral("textView"));
+    m_textView = createTextView(m_splitter);
     m_textView->setContextMenu(m_textContextMenu);
     // The text is named by the book it shows, which is the window's caption once one is open.
-    m_textView->setAccessibleName(applicationTitle());
     connect(this, &QWidget::windowTitleChanged, m_textView, &QWidget::setAccessibleName);
     m_splitter->addWidget(m_chapterTree);
     m_splitter->addWidget(m_textView);
@@ -111,59 +141,63 @@
     column->addWidget(m_statusBar);
     setCentralWidget(central);
 
-    m_booksPopupTimer = new QTimer(this);
-    m_booksPopupTimer->setObjectName(QStringLiteral("booksPopupTimer"));
-    m_booksPopupTimer->setInterval(2000);
-    m_booksPopupTimer->setSingleShot(true);
+    m_booksPopupTimer = createBooksPopupTimer(this);
     connect(m_booksPopupTimer, &QTimer::timeout, this,
             [this] {
                 dispatchCommand(*m_gate, [this] { showBooksPopup(PopupRequest::WithoutMouse); });
             });
 }
 
-// Each button triggers its command's action. The buttons that open a popup run their command
-// themselves: the popup opens with its first entry active when the button was pressed by a key.
+// Each row of the table says where a button stands, how it looks and what a press does: trigger
+// its command's action, or open a popup, whose first entry is active when a key pressed the button.
 void MainWindow::createToolbar() {
+    struct OpensPopup {
+        // Where the window keeps the button, which other controls work with.
+        QToolButton** kept;
+        // Opens the popup the way the press asked for it.
+        std::function<void(PopupRequest)> open;
+    };
     struct Button {
         const char* name;
         int x;
         const char* tooltip;
         const char* picture;
-        QAction* action;
-        // Where the window keeps the button, for those that other controls work with.
-        QToolButton** kept = nullptr;
+        std::variant<QAction*, OpensPopup> press;
     };
     const Button buttons[] = {
-        {"booksButton", 4, "Books", "books", nullptr, &m_booksButton},
+        {"booksButton", 4, "Books", "books",
+         OpensPopup{&m_booksButton, [this](PopupRequest request) { showBooksPopup(request); }}},
         {"addBookmarkButton", 37, "Add bookmark", "bookmark-add", m_addBookmarkAction},
-        {"deleteBookmarkButton", 70, "Delete bookmark", "bookmark-delete", nullptr,
-         &m_deleteBookmarkButton},
+        {"deleteBookmarkButton", 70, "Delete bookmark", "bookmark-delete",
+         OpensPopup{&m_deleteBookmarkButton,
+                    [this](PopupRequest request) {
+                        showDeleteList(DeleteOrigin::Toolbar, request);
+                    }}},
         {"findButton", 103, "Search", "search", m_findAction},
         {"searchAgainButton", 136, "Search again", "search-again", m_searchAgainAction},
         {"copyButton", 169, "Copy to clipboard", "copy", m_copyAction},
         {"printButton", 202, "Print", "print", m_printAction},
         {"fontButton", 235, "Font", "font", m_fontAction},
-        {"colorsButton", 268, "Colors", "colors", nullptr, &m_colorsButton},
+        {"colorsButton", 268, "Colors", "colors",
+         OpensPopup{&m_colorsButton, [this](PopupRequest request) { showColorsMenu(request); }}},
         {"helpButton", 301, "Help", "help", m_helpAction},
     };
     for (const Button& b : buttons) {
         QToolButton* button =
             m_toolbar->addButton(QLatin1String(b.name), b.x, QLatin1String(b.tooltip),
                                  QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(b.picture)));
-        if (b.action)
-            connect(button, &QToolButton::clicked, b.action, &QAction::trigger);
-        if (b.kept)
-            *b.kept = button;
+        if (const auto* popup = std::get_if<OpensPopup>(&b.press)) {
+            *popup->kept = button;
+            // The request is read at the press: when the gate holds the command back, the button
+            // has long finished answering the click by the time the command runs.
+            connect(button, &QToolButton::clicked, this, [this, button, open = popup->open] {
+                const PopupRequest request = popupRequestFrom(button);
+                dispatchCommand(*m_gate, [open, request] { open(request); });
+            });
+        } else {
+            connect(button, &QToolButton::clicked, std::get<QAction*>(b.press), &QAction::trigger);
+        }
     }
-    const auto opensPopup = [this](QToolButton* button, const std::function<void()>& command) {
-        connect(button, &QToolButton::clicked, this,
-                [this, command] { dispatchCommand(*m_gate, command); });
-    };
-    opensPopup(m_booksButton, [this] { showBooksPopup(popupRequestFrom(m_booksButton)); });
-    opensPopup(m_deleteBookmarkButton, [this] {
-        showDeleteList(DeleteOrigin::Toolbar, popupRequestFrom(m_deleteBookmarkButton));
-    });
-    opensPopup(m_colorsButton, [this] { showColorsMenu(popupRequestFrom(m_colorsButton)); });
 
     // The Books button carries a popup menu that never gets an entry.
     m_booksButton->setContextMenuPolicy(Qt::CustomContextMenu);
